The stop tests accept a run that ends with exit code 0 without establishing that its result is really at the destination. After a stop near the end of a run, a missing, empty or cut-off destination passes as "replaced", because the test only asks that the content differ from the earlier result. After a stop around the creation of the temporary file, any file at the destination is enough. Both tests should fail unless a run that reports success leaves a file as long as an undisturbed run leaves, and should say what is wrong with it.

The weak point is the branch for `run.exitCode == 0` in the first test. It counts the run as replaced and then checks `readAll(destination) != Earlier`. That inequality rules out exactly one bad outcome, which is the earlier file still being there. `readAll` opens an `std::ifstream` and returns whatever the stream iterators produce, without checking that the file opened, so a missing file comes back as an empty string. An empty string differs from `Earlier`, and the check passes.

This matters because losing the destination is one of the failures that a badly timed stop could cause. Suppose the tool removed the old file, was stopped before the new one was in place, and still ended 0 with its `done: ` line. Today `readAll` gives an empty string, the comparison with "earlier result" is true, and the run is counted as replaced. The same happens if the destination holds only the first 44 bytes of a WAV file. The `done: ` expectation does not help, since it looks only at what the tool printed.

The second test has a related gap. Its last expectation compares `fs::exists(folder / "out.wav")` with `run.exitCode == 0`. That catches a missing file after success and a leftover file after a stop, but a file of zero bytes exists too. The equality is still worth keeping as it stands, because it covers both directions. What it lacks is a look at the file when the run ends 0.

To recognise a whole result I need something to compare with. Requiring non-empty content would catch the missing and empty cases, but the 44-byte fragment would still pass. Computing the expected length from the input would tie the test to the header that the tool writes, which is not its subject. The simplest reference is the tool itself: one run with the same arguments that nothing stops, and the size of the file it leaves. `runTool` already performs such a run and waits for its end, so `unstoppedSize` only has to read the destination afterwards.

I compare sizes and not bytes. Two conversions of one small file are probably identical byte for byte, but nothing in these tests establishes that, and a check that depended on it could fail for reasons unrelated to stopping. The length should be the same for the same input and arguments, and it exposes a cut-off file. The limit of this choice is that a file of the right length with wrong content still passes, unless that content is the earlier result.

The reference run must be trustworthy too. `unstoppedSize` removes the destination first, so that an older file cannot be measured by mistake, and it expects exit code 0 and a size above zero. Without the second expectation, a tool that always wrote empty files would set a reference of 0, and every empty result would match it. In the first test the reference is taken before `endingTime`, so it does not fall inside the measured span. In the second it is taken before the start times are collected. The cost is one more run per test.

The check itself belongs in one function, `isWholeResult`, because both tests need it and the three failures deserve different messages. It returns a `testing::AssertionResult`: a missing file is reported as missing, the earlier content as "not replaced", and any other length with both sizes. With the new check, the lost destination from my example fails as missing, and the 44-byte fragment fails with 44 bytes against the reference size. A result of the full length passes as before. The tool's output is still appended to the failure, and the "not replaced" wording survives inside the function.

The branch for a stopped run needs no change, because it requires the content to equal `Earlier`, which a missing file cannot satisfy. In the second test the size check applies only when the exit code is 0, since a stopped run must leave no destination there. I also want a short comment on `readAll` saying that a missing file reads as nothing, because that behaviour is what made the old comparison misleading.

@@ -22,9 +22,37 @@
 
 const std::string Earlier = "earlier result";
 
+// The file's bytes; a file that is not there reads as nothing.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of the file that a run nobody stops leaves at the destination.
+std::size_t unstoppedSize(const std::vector<std::string>& arguments, const fs::path& destination) {
+    fs::remove(destination);
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::size_t size = readAll(destination).size();
+    EXPECT_GT(size, 0u) << run.output;
+    return size;
+}
+
+// Whether the destination holds a new file of the full size. Being different from the earlier
+// result is not enough: so is a file that is missing, empty or cut off.
+testing::AssertionResult isWholeResult(const fs::path& destination, std::size_t wholeSize) {
+    if (!fs::exists(destination)) {
+        return testing::AssertionFailure() << "the destination is missing";
+    }
+    const std::string content = readAll(destination);
+    if (content == Earlier) {
+        return testing::AssertionFailure() << "not replaced";
+    }
+    if (content.size() != wholeSize) {
+        return testing::AssertionFailure() << "the destination has " << content.size()
+                                           << " bytes instead of " << wholeSize;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool hasLine(const ToolRun& run, const std::string& prefix) {
@@ -61,6 +89,7 @@
     const fs::path destination = folder / "out.wav";
     const std::vector<std::string> arguments{"-i", (folder / "tiny.wav").string(), "-y",
                                              destination.string()};
+    const std::size_t wholeSize = unstoppedSize(arguments, destination);
     const auto span = endingTime(arguments);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,7 +116,7 @@
         EXPECT_TRUE(partFiles(folder.path()).empty()) << run.output;
         if (run.exitCode == 0) {
             ++replaced;
-            EXPECT_TRUE(readAll(destination) != Earlier) << "not replaced\n" << run.output;
+            EXPECT_TRUE(isWholeResult(destination, wholeSize)) << "\n" << run.output;
             EXPECT_TRUE(stop.signal == 0 || run.lastLine().starts_with("done: ")) << run.output;
         } else {
             ++kept;
@@ -110,6 +139,7 @@
     writeWav(folder / "tiny.wav", 8000, 1, 0.1);
     const std::vector<std::string> arguments{"-i", (folder / "tiny.wav").string(), "-y",
                                              (folder / "out.wav").string()};
+    const std::size_t wholeSize = unstoppedSize(arguments, folder / "out.wav");
     std::vector<std::chrono::microseconds> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -136,6 +166,9 @@
 
         EXPECT_TRUE(partFiles(folder.path()).empty()) << run.output;
         EXPECT_EQ(fs::exists(folder / "out.wav"), run.exitCode == 0) << run.output;
+        if (run.exitCode == 0) {
+            EXPECT_TRUE(isWholeResult(folder / "out.wav", wholeSize)) << "\n" << run.output;
+        }
     }
 }
 
